With the encoding pool on, the thread that decodes pictures sleeps whenever it must wait: in Write while the memory or count bound is full, and in Finish until the pool has written everything. Its core then does nothing although pictures are still queued, which hurts most with a small pool. While it waits, that thread should write queued pictures as well, so that a run ends sooner. The bounds, the order of the failure list, the results of Write and the stop check must stay as they are. The codec will then also be called on the waiting thread.

The pool exists so that the worker can decode the next picture while other threads encode earlier ones. That works as long as the worker has something to decode and room to put the result. There are two moments when it does not. In Write, a decoded picture may find the bounds full, and the worker then sits in changed_.wait until others finish. In Finish there is nothing left to decode at all, and the worker sleeps until order_ is empty. In both cases queue_ may well hold pictures that no thread has begun.

The cost is easiest to see with a pool of one thread. The header sets kPicturesAhead to 12, so with small pictures the thirteenth Write finds one picture being encoded and eleven queued, and the worker sleeps. In Finish with the same twelve pictures outstanding, if each takes a time t to encode, the wait is about 12t. With the worker encoding too it is about 6t. On a larger pool the gain per run is smaller, but the idle thread is the same.

The remedy I want is that a waiting worker behaves like one more pool thread until its own condition holds. It takes a picture off queue_, encodes it, does the same bookkeeping, and checks again. It sleeps only when the queue is empty, which means every remaining picture is already in some thread's hands and there is nothing to help with.

I considered making the pool one thread larger instead. That would compete with the worker during decoding, which is exactly when the worker needs its core, and it would still leave the worker asleep at the end. Another idea is to let Write encode the picture it has just decoded whenever there is no room. That leaves the older pictures untouched, though, and order_ only shrinks from its front. Taking the oldest queued picture pushes that front forward and brings a failed write to light in roughly the order the items were taken.

Helping does not take work away from an idle pool in any way that matters. A picture stays in queue_ for long only when every pool thread is busy. When the memory bound is full because a few large pictures are all being encoded, queue_ is empty and the worker sleeps just as it does today. There is a short moment after a picture is queued when the worker could take it before a woken pool thread does, but then it is simply encoded by a different thread.

There is one real trade-off. Once the worker has started on a picture it finishes it, even if room appears meanwhile, so Write can return a little later than the first moment at which it could. The delay is at most the rest of one encoding. I accept that, because the queue was not empty when the worker began, so that encoding had to be done by somebody anyway.

The memory example in the existing comment shows the effect on the other bound. Suppose 100 MiB are in flight, 60 being encoded by a single pool thread and 40 queued, and a 70 MiB picture arrives. Since 170 exceeds 160, the worker sleeps today until the 60 MiB picture is done. Under the new behaviour it encodes the 40 MiB one. If it finishes first, 60 remain in flight, 130 fits, and the new picture is queued. Helping never raises bytesInFlight_, because the pictures it takes are already counted there.

The count bound has a subtler case. order_ is dropped only from the front, so if the worker finishes the second picture while the first is still being encoded, order_ does not get shorter. The condition is still false and the worker goes on to the third. That is right: the limit counts from the oldest picture that is not done, and the loop has to re-evaluate its condition after each picture rather than assume that one encoding makes room.

Serve, Write and Finish now need the same steps: take the front job, release the lock, encode, take the lock again, mark it done and notify. I don't want three copies of that sequence. A new private member would have to be declared in the class, whereas a file-local function template can take the queue, the condition and two callables, which the member functions supply as lambdas. The job type is deduced from the queue, so the private struct need not be named outside the class. Serve becomes a call whose condition is stopping_ with an empty queue, and that is the same exit as at present.

Two steps at the end of Serve belong to every pooled job, so they move to where the job is handled. Settling the place on the failure list goes into Encode, after the pixels are freed and still before the job is marked done, so once Finish returns every outcome is on the list. Encode also serves the path without a pool, where no place is held and Write adds the name itself, so it settles only when threads_ is not empty. A pool thread can safely read threads_ there, since it sees a job only after Write has queued it under the mutex, by which time construction is over.

The subtraction from bytesInFlight_ moves into DoneLocked. It has to come before that function's early return, otherwise a successful picture would keep its bytes counted for ever. Jobs that never reach the queue pass through DoneLocked as well, but Write sets bytes only after that branch, so they subtract zero.

Exceptions deserve thought now that the caller's thread runs this code. The codec reports through result codes, but a string allocation can still throw. On a pool thread that ends the process. On the worker it would unwind with a job taken and never marked done, and the destructor's Finish would then wait for good. I mark the shared function noexcept, so both kinds of thread fail in the same visible way instead of one of them hanging.

What callers see stays the same in substance. Write still returns kSuccess once a decoded picture is queued, even if the worker has just encoded somebody else's picture and that one failed; such a failure lands in its held place, and its folder waits for StopReason as before. Batch and selected conversion both ask StopReason after Finish, so they need nothing new. The codec may now be entered by the pool's threads and the waiting thread together, which the header allows, and with no pool it already runs on the calling thread.

A test should use a codec double that records thread ids and can hold one call open. With a single pool thread held on the first picture and several more queued, Finish should encode the others on the calling thread and still return only once the first is released. A second check should make a picture fail while the worker encodes it and expect its name in item order, with later names behind it. I would also run a conversion with the count set to zero, to confirm that a failed picture is listed exactly once.

@@ -1,4 +1,5 @@
-// The pictures of a run written on the worker or on a pool, in bounded memory.
+// The pictures of a run written on the worker or on a pool, in bounded memory. A worker that has
+// to wait for the pool writes queued pictures meanwhile.
 #include "picture_writer.h"
 
 #include <algorithm>
@@ -12,10 +13,38 @@
 namespace {
 
 // Decodes each picture on the calling thread, then either encodes it there or queues it for pool
-// threads that encode and report back. One mutex guards the queue, the order list, the byte count
-// and the failed folders, and one condition variable signals every change to them. Decoding and
-// encoding run outside that mutex, so a slow picture does not block the others' bookkeeping.
+// threads that encode and report back; while the calling thread has to wait, it encodes queued
+// pictures as one more of them. One mutex guards the queue, the order list, the byte count and the
+// failed folders, and one condition variable signals every change to them. Decoding and encoding
+// run outside that mutex, so a slow picture does not block the others' bookkeeping.
 std::atomic<int> g_encodingThreads{-1};  // -1: by the switch
+
+// Works through the queue on the calling thread until ready() holds, and sleeps only while the
+// queue is empty. The pool threads and a waiting worker both run this, so a picture is treated
+// alike whichever of them takes it. hold is locked on entry and on return, and also during ready()
+// and markDone(); encode() runs with it unlocked.
+// noexcept: a job taken off the queue but never marked done would leave Finish waiting for good,
+// so an exception ends the process on the worker just as it does on a pool thread.
+template <typename Queue, typename Ready, typename EncodeJob, typename MarkDone>
+void WriteQueuedUntil(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, Queue& queue,
+                      Ready ready, EncodeJob encode, MarkDone markDone) noexcept {
+    while (!ready()) {
+        if (queue.empty()) {
+            changed.wait(hold);
+            continue;
+        }
+        // The oldest first, because the count of pictures ahead starts at the oldest not done.
+        auto job = std::move(queue.front());
+        queue.pop_front();
+        hold.unlock();
+        encode(*job);
+        hold.lock();
+        markDone(*job);
+        // Pool threads, Write and Finish share this condition variable; waking just one could pick
+        // a thread that cannot proceed.
+        changed.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -53,13 +82,19 @@
 void PictureWriter::Encode(Job& job) {
     job.result = codec_ ? EncodePicture(*codec_, outImageType_, job.path, job.picture) : susie::kUnsupportedFormat;
     job.encoded = true;
-    // Frees the pixels before Serve takes the job's bytes off bytesInFlight_, so the count never
-    // falls ahead of the memory.
+    // Frees the pixels before DoneLocked takes the job's bytes off bytesInFlight_, so the count
+    // never falls ahead of the memory.
     job.picture.Reset();
+    // Without a pool no place is held, and Write itself puts the name on the list.
+    if (threads_.empty()) return;
+    // Settled before the job is marked done, so once Finish returns the failure list has every
+    // outcome.
+    failures_.Settle(job.place, job.result == susie::kSuccess ? std::string() : job.failureName);
 }
 
 void PictureWriter::DoneLocked(Job& job) {
     job.done = true;
+    bytesInFlight_ -= job.bytes;  // 0 for a picture that was never queued
     // A picture that failed before encoding says nothing about its folder, so it is not recorded.
     if (!job.encoded || job.result == susie::kSuccess) return;
     std::string folder = FolderOf(job.path);
@@ -110,16 +145,20 @@
 
     job->bytes = job->picture.Bytes();
     std::unique_lock<std::mutex> hold(lock_);
-    // Room for this picture: wait while others fill the bounds.
-    changed_.wait(hold, [&] {
+    auto hasRoom = [&] {
         DropFinishedLocked();
         // With 100 MiB in flight a 70 MiB picture waits, since 170 exceeds 160; a 200 MiB one
         // waits until nothing is in flight.
         bool roomInMemory = bytesInFlight_ == 0 || bytesInFlight_ + job->bytes <= kBytesInFlight;
         return roomInMemory && order_.size() < kPicturesAhead;
-    });
+    };
+    // Room for this picture: while others fill the bounds, this thread helps to write them. Their
+    // bytes are counted already, so helping takes no memory beyond the bound.
+    WriteQueuedUntil(
+        hold, changed_, queue_, hasRoom, [this](Job& queued) { Encode(queued); },
+        [this](Job& queued) { DoneLocked(queued); });
     bytesInFlight_ += job->bytes;
-    // The place is taken before a thread can see the job, because Serve settles it.
+    // The place is taken before a thread can see the job, because Encode settles it.
     job->place = failures_.Hold();
     order_.push_back(job);
     queue_.push_back(job);
@@ -130,23 +169,11 @@
 
 void PictureWriter::Serve() {
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-        changed_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        std::shared_ptr<Job> job = queue_.front();
-        queue_.pop_front();
-        hold.unlock();
-        Encode(*job);
-        // Settled before the job is marked done, so once Finish returns the failure list has every
-        // outcome.
-        failures_.Settle(job->place, job->result == susie::kSuccess ? std::string() : job->failureName);
-        hold.lock();
-        DoneLocked(*job);
-        bytesInFlight_ -= job->bytes;
-        // Pool threads, Write and Finish share this condition variable; waking just one could pick
-        // a thread that cannot proceed.
-        changed_.notify_all();
-    }
+    // A pool thread leaves only when the queue is empty too, so no queued picture is dropped.
+    auto mayLeave = [this] { return stopping_ && queue_.empty(); };
+    WriteQueuedUntil(
+        hold, changed_, queue_, mayLeave, [this](Job& queued) { Encode(queued); },
+        [this](Job& queued) { DoneLocked(queued); });
 }
 
 void PictureWriter::DropFinishedLocked() {
@@ -155,10 +182,15 @@
 
 void PictureWriter::Finish() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] {
+    auto allWritten = [this] {
         DropFinishedLocked();
         return order_.empty();
-    });
+    };
+    // This thread has nothing to decode now, so it writes along with the pool and sleeps only for
+    // the pictures that pool threads have already taken.
+    WriteQueuedUntil(
+        hold, changed_, queue_, allWritten, [this](Job& queued) { Encode(queued); },
+        [this](Job& queued) { DoneLocked(queued); });
 }
 
 }  // namespace operations
